The diagnosis session's advice test claims that a tolerant run passes the other spelling of the city, but it only checks that no advice is given, which would hold just as well if every record failed. Each advised run should also be held to how many of its records are ＯＫ！, and a tolerant run should be shown to leave the engine tolerant, so a matching fault cannot hide behind the right advice.

`AdviceFor` runs the records, checks that the run completed and returns only the advice. The verdicts in `result` are dropped, so every expectation in the test about how the records match rests on a `RunAdvice` value. That is weak wherever the expected value is `RunAdvice::None`, because `None` has several causes: the records pass, too few of them fail, or no setting helps. The last check shows it best. Its comment says that a tolerant run passes the other spelling itself, but nothing looks at whether it does. The sample that `Advice` tries is only taken from strict runs, so a tolerant run is probably advised nothing whatever its verdicts are.

Take the 600 records `9850001,宮城県塩釜市新浜町1` run with the tolerant setting on. If tolerant matching broke and all 600 came out as mismatches, the present check would still see `None` and succeed. With a count of ＯＫ！ rows held against an expected 600, the same fault gives 0 and the test fails. The strict mix of 200 records in the other spelling and 400 in the postal data's spelling is similar. Today only `None` is asserted about how its records match, whereas the new expectation is 400 passing. That case runs right after the one advised `Tolerant`, so the 400 also shows that the trial of the sample leaves the next run matching strictly, which says more than the `Tolerant()` flag alone.

I put the count into `AdviceFor` as a second argument, next to its existing check of `result.end`, so no caller can take the advice without stating the verdicts it expects. Returning a pair and checking it at each call would repeat the same comparison. The `verdicts` array in `RunResult` would also give a count, but it is indexed by the verdict's number, and the verdict text in the row is what the user reads. `RowVerdict` takes that text from a row, and `session_->Columns()` tells it whether the row has nine fields or the tolerant setting's ten. The loop starts at row 1, since row 0 of a result table is the title placeholder.

The strict expectations follow from the data in each case: 600 for addresses written as the postal data, 200 and 400 for the two mixes, and 0 both for addresses without a prefecture and for the wrong town. For the tolerant setting I also want the wrong town to give 0 passing records and still no advice. Without it, a tolerant match that accepts everything would satisfy the 600. The strict case already describes that address as one no setting passes, so this adds no new assumption about the engine.

One gap remains on the settings side. The loop checks that the engine is strict after each strict run, but nothing checks the opposite direction. `Advice` promises to leave the engine's settings as they were, so after the tolerant runs the test should find `Tolerant()` still true. An implementation that always switched the setting off at the end would pass today.

@@ -24,14 +24,20 @@
     ASSERT_FALSE(session_->TerminationRequested());
   }
 
-  // Runs records "code,address" (each given times) and returns the advice after the run.
-  RunAdvice AdviceFor(const std::vector<std::pair<const char*, int>>& records) {
+  // Runs records "code,address" (each given times), expects passing of them to be ＯＫ！ and
+  // returns the advice after the run.
+  RunAdvice AdviceFor(const std::vector<std::pair<const char*, int>>& records, size_t passing) {
     LineTable lines;
     for (const auto& [line, times] : records)
       for (int i = 0; i < times; ++i) lines.push_back(S(line));
     const RunResult result = session_->Run(&sink_, lines, BookEncoding::Cp932, {0, 0, 1, 2, 0, 0, 0},
                                            false, RunCallbacks(), 2);
     EXPECT_EQ(result.end, RunEnd::Completed);
+    const std::string ok = S("ＯＫ！");
+    size_t passed = 0;
+    for (size_t i = 1; i < result.table.size(); ++i)  // row 0 is the title placeholder
+      if (RowVerdict(result.table[i], session_->Columns()) == ok) ++passed;
+    EXPECT_EQ(passed, passing);
     return session_->Advice(result);
   }
 
@@ -44,28 +50,32 @@
   struct Case {
     const char* what;
     std::vector<std::pair<const char*, int>> records;
+    size_t passing;  // records that are ＯＫ！ in the strict run itself
     RunAdvice advice;
   };
   const Case cases[] = {
-      {"written as the postal data", {{"9850001,宮城県塩竈市新浜町1", 600}}, RunAdvice::None},
+      {"written as the postal data", {{"9850001,宮城県塩竈市新浜町1", 600}}, 600, RunAdvice::None},
       {"the city in its other spelling",
        {{"9850001,宮城県塩釜市新浜町1", 400}, {"9850002,宮城県塩竈市海岸通2", 200}},
-       RunAdvice::Tolerant},
+       200, RunAdvice::Tolerant},
       {"spelt so in a few records only",
        {{"9850001,宮城県塩釜市新浜町1", 200}, {"9850002,宮城県塩竈市海岸通2", 400}},
-       RunAdvice::None},
-      {"no prefecture", {{"9850001,塩竈市新浜町1", 600}}, RunAdvice::SkipPrefecture},
+       400, RunAdvice::None},
+      {"no prefecture", {{"9850001,塩竈市新浜町1", 600}}, 0, RunAdvice::SkipPrefecture},
       {"another town, which no setting passes", {{"9850001,宮城県塩竈市海岸通3", 600}},
-       RunAdvice::None},
+       0, RunAdvice::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(AdviceFor(c.records), c.advice);
+    EXPECT_EQ(AdviceFor(c.records, c.passing), c.advice);
     EXPECT_FALSE(session_->Engine().Tolerant()) << "the engine is strict again";
   }
-  // A tolerant run is advised nothing (and passes the other spelling itself).
+  // A tolerant run is advised nothing, whether it passes the records (the other spelling) or not
+  // (another town), and the engine stays tolerant.
   session_->Engine().SetTolerant(true);
-  EXPECT_EQ(AdviceFor({{"9850001,宮城県塩釜市新浜町1", 600}}), RunAdvice::None);
+  EXPECT_EQ(AdviceFor({{"9850001,宮城県塩釜市新浜町1", 600}}, 600), RunAdvice::None);
+  EXPECT_EQ(AdviceFor({{"9850001,宮城県塩竈市海岸通3", 600}}, 0), RunAdvice::None);
+  EXPECT_TRUE(session_->Engine().Tolerant()) << "the engine is still tolerant";
   EXPECT_TRUE(sink_.shown.empty());
 }
 
